The y extent of the grid, from column (0, 0) to column (0, n_y - 1), is worked out separately in bsn_cube_is_in_domain_pos and in bsn_cube_fprint, with the same column lookups spelled out twice. Determine it in one place, so that the domain test and the start and end of the summary cannot drift apart. Results for every cube, including one without columns, must stay as they are.

Both bsn_cube_is_in_domain_pos and bsn_cube_fprint need the y positions of columns (0, 0) and (0, n_y - 1), and each spells out the two nested calls itself. The domain test names them y_0 and y_1 after an early return for a cube without columns. The summary names them start and end and guards each with its own has_columns conditional. If the meaning of the grid's extent ever changes, one of the two can easily be missed. The domain test also writes its range check in two forms, negated for y and plain for x, although both ask the same inclusive question.

I put the pair of positions into a small Extent type in the unnamed namespace, with a contains method for the inclusive check, and let y_extent build it from the cube. bsn_cube_fprint unpacks the result into start and end, so the code that follows can keep using those two names. The x bounds are needed just once here, so I build that Extent in place in the domain test instead of adding a second helper with a single caller. A helper taking an accessor function and a column index could serve both axes, but it would be harder to read than the few lines it saves.

The cube without columns needs care. The summary takes 0 for both ends today, so y_extent returns its zero defaults when the size is below 1 and makes no column lookup. An extent from 0 to 0 still contains the position 0, though, so the domain test must keep its own size check before it asks; otherwise y = 0 would pass for an empty grid. I say so in the comment on y_extent. NaN remains rejected, because contains requires both comparisons to hold and a comparison with NaN is false. The early TRUE for n_x = 1 also has to stay, since both x bounds are then the same position.

Take a cube with n_x = 1 and three columns at y = 0, 10 and 20. Today y_0 is 0 and y_1 is 20, so y = 20 gives TRUE and y = 20.001 gives FALSE, whatever x is. With the shared extent, first is 0 and last is 20, and both answers are the same. For that cube the summary has start 0 and end 20 before and after. For an empty cube start and end are 0 both ways, and the domain test returns FALSE at y = 0 both ways.

A test should pin down both ends of the y range as inside, a value just beyond the end as outside, and NaN as outside. It should also check that an empty cube rejects position (0, 0), because that is the case a careless use of the shared extent would break. With n_x above 1, the same checks belong on x. The existing tests already query y = 20.001 and print the summary, so they probably cover part of this.

@@ -41,6 +41,22 @@
   return out;
 }
 
+// Positions of the first and the last column along one axis.
+struct Extent {
+  double first = 0;
+  double last = 0;
+  // Both ends belong to the extent; a NaN position does not.
+  bool contains(double pos) const { return pos >= first && pos <= last; }
+};
+
+// The grid's extent along y, read from the row i = 0. A cube without columns gives 0 to 0, which
+// still contains 0, so a domain test must check the size first.
+Extent y_extent(const Bsn_cube *cube) {
+  if (bsn_cube_size(cube) < 1) return {};
+  return {bsn_column_y_position(bsn_cube_col_ij(cube, 0, 0)),
+          bsn_column_y_position(bsn_cube_col_ij(cube, 0, cube->n_y - 1))};
+}
+
 }  // namespace
 
 gboolean bsn_cube_is_1d(const Bsn_cube *cube) { return cube && cube->n_x == 1; }
@@ -51,16 +67,13 @@
 
 gboolean bsn_cube_is_in_domain_pos(const Bsn_cube *cube, double x, double y) {
   if (!cube || bsn_cube_size(cube) < 1) return FALSE;
-  const double y_0 = bsn_column_y_position(bsn_cube_col_ij(cube, 0, 0));
-  const double y_1 = bsn_column_y_position(bsn_cube_col_ij(cube, 0, cube->n_y - 1));
-  // The negated range test also rejects a NaN y.
-  if (!(y >= y_0 && y <= y_1)) return FALSE;
+  if (!y_extent(cube).contains(y)) return FALSE;
   // With n_x = 1 both x bounds are the same position, and the test below would reject nearly every
   // x.
   if (cube->n_x == 1) return TRUE;
-  const double x_0 = bsn_column_x_position(bsn_cube_col_ij(cube, 0, 0));
-  const double x_1 = bsn_column_x_position(bsn_cube_col_ij(cube, cube->n_x - 1, 0));
-  return x >= x_0 && x <= x_1;
+  const Extent along_x = {bsn_column_x_position(bsn_cube_col_ij(cube, 0, 0)),
+                          bsn_column_x_position(bsn_cube_col_ij(cube, cube->n_x - 1, 0))};
+  return along_x.contains(x);
 }
 
 gint64 *bsn_cube_find_column_below(const Bsn_cube *cube, double z) {
@@ -180,10 +193,7 @@
     if (z > max) max = z;
     if (z < min) min = z;
   });
-  const bool has_columns = bsn_cube_size(cube) > 0;
-  const double start = has_columns ? bsn_column_y_position(bsn_cube_col_ij(cube, 0, 0)) : 0;
-  const double end =
-      has_columns ? bsn_column_y_position(bsn_cube_col_ij(cube, 0, cube->n_y - 1)) : 0;
+  const auto [start, end] = y_extent(cube);
 
   gint64 n = 0;
   n += fprintf(fp, "[Cube Info]\n");
